The real-file tests can pass or break for the wrong reasons. Some samples are expected to fail, so a sample that is missing from the data folder can look like a correct refusal. An error that is the bare prefix with no reason counts as a clear error. JSON without the expected fields can bring down the test program instead of failing one test. Nobody notices if a command alters the sample it reads. Please make each of these a plain, readable test failure, with the expected exit codes unchanged, so that a green run can be trusted.

These tests run the real program over sample files, compare the exit code with a table, and check the JSON and the error text. The comparison of exit codes is sound. The weak part is what surrounds it: the tests trust that the sample exists, that any text after the error prefix is useful, that the JSON has the right shape, and that the program only reads its input. None of these four assumptions is checked today.

The first assumption matters because failure is a valid result here. The table expects 4 for both reading and check on bad/lfs_pointer.stp, and 5 for both on bad/bad_truncated_ftc07.stp. If such a file is absent, the program still ends with an error, and if the code for an absent file happens to be one of these, the test passes without having tested anything. Which code the program gives for an absent file still has to be checked, but the test should not depend on that.

SetUp is the right place to settle this, because it already resolves _path before any command runs. It can read the sample there and stop with a fatal assertion if that does not work. GoogleTest does not run the test body after a fatal failure in SetUp, so the report contains one message with the path instead of a series of wrong exit codes. For a sample that is expected to read with 0, this replaces a misleading failure with an accurate one.

Reading the whole content, and not only asking whether the path exists, also serves the fourth assumption. If the bytes are kept from before the runs, TearDown can read the file again and compare. The commands under test are meant to look at a file, so the sample must be identical afterwards. A command that rewrote it would damage the data folder and could change the result of later runs, and today nothing in these tests would point to the cause.

I considered a separate test for this, but it would have to start the commands once more for each sample only to compare the file afterwards. TearDown covers the runs that happen anyway. Comparing size and modification time would be cheaper, but a rewrite of equal length can escape the size, and a timestamp can change without any change of content. Bytes answer the question directly, at the price of holding one sample in memory for the length of a test.

Two details of TearDown need care. GoogleTest calls it even when SetUp skips or fails, and KESVIEW_NEEDS_DATA skips when no data folder is configured. In those cases there is nothing to compare, so the stored content has to be optional and TearDown returns early when it is absent. An empty string could not play that role, because an empty sample is a legitimate input, and its content is exactly an empty string.

The other detail is the failure message. EXPECT_EQ on two strings prints both of them, and for a large CAD file that would bury the result. I compare inside EXPECT_TRUE and report the path and the two sizes. If the file cannot be read at all after the runs, that is a different fault and gets its own message. The helper that reads the file accepts only regular files, because opening a directory as a stream can succeed on some platforms.

The error branch has a smaller gap. For a code above 1 it requires empty output and an error that starts with "kesview: error: ". Suppose the program ends with 5 and writes exactly that prefix and a newline. Both text checks hold today, although the user has learned nothing. With the stricter check, a character other than a blank or a line end must follow the prefix, so this answer fails, while "kesview: error: cannot read" still passes. I do not compare the wording, since that would tie the tests to texts that may reasonably change.

The JSON branch has a more awkward problem. The parsed value is const, and the test reads json["verb"] and json["file"] from it. In nlohmann's library, operator[] on a const object requires the key to exist; asking for a missing one is undefined behaviour, normally caught by an assertion that aborts the process. So the very defect that these two lines should detect can end the test program, and the remaining tests are then not run in that process.

Take the output {"verb":"info"} from info with an expected code of 0. At present the verb comparison passes, and the access to "file" then hits that missing key. With a lookup through find, the same output gives an ordinary failure saying that there is no field "file". Take [] as a second example: it parses, so it is not discarded, but operator[] with a string key throws on an array. The new assertion reports that info gave array and leaves only expectAnswer, so a caller that runs several verbs goes on to the next one.

I put the lookup into a helper that returns an AssertionResult, since both fields need the same three outcomes: missing, wrong, or equal. It requires a JSON string with exactly the wanted text, which is what the present comparison with a std::string demands too, so the check gets no looser. Calling at() would avoid the undefined behaviour, but it throws, and the exception would end the test body and hide the verbs that come after. Making the value non-const would silently insert null for a missing key and give a less precise message.

The expected codes stay as they are, and so do the way the program is started and the requirement that "file" repeats the path as passed. The comment at the top has to mention the new demands on the sample, and a short remark in the table should explain why rows that expect an error depend on the check in SetUp. The new standard headers are for reading files, for the optional content and for the constant that holds the error prefix.

What the tests should pin down follows from this: a sample must be readable before the commands start and identical afterwards, an error must give a reason, and JSON must be an object that names its verb and file. I do not assert anything about stderr when JSON is produced, because the program may well print warnings there. I also leave other JSON fields alone, since these tests state no expectation about them.

@@ -3,7 +3,8 @@
  * reading it and from check. Each file becomes its own instance of the suite. info, tree, pmi and
  * views share the read code, and check has its own. Every run must end without hanging and with
  * the expected code. Its output is either JSON that names the verb and the file, or empty output
- * with an error message.
+ * with an error message that gives a reason. The sample must be there before the runs, and hold
+ * the same bytes after them.
  */
 #include "ProgramKit.h"
 #include "support/RealFiles.h"
@@ -11,8 +12,15 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kesview {
 namespace {
@@ -27,6 +35,38 @@
     int read = 0;
     int check = 0;
 };
+
+/// What each error of the program starts with.
+constexpr std::string_view errorPrefix = "kesview: error: ";
+
+/// All bytes of a file, or nothing where it is no regular file or cannot be opened. An empty file
+/// gives an empty string, which is not the same as nothing.
+std::optional<std::string> bytesOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Whether the object has a field of this name that is a string with exactly this text.
+testing::AssertionResult hasText(const nlohmann::json& object, const std::string& name,
+                                 const std::string& text) {
+    // operator[] of a const object must not be asked for a missing name, so find() looks first.
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        return testing::AssertionFailure() << "there is no field \"" << name << "\"";
+    }
+    if (!field->is_string() || field->get<std::string>() != text) {
+        return testing::AssertionFailure() << "field \"" << name << "\" is " << field->dump()
+                                           << " instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 const std::map<std::string, Expected>& files() {
     // Built once on first call and shared by names and SetUp. Codes 0 and 1 come with JSON output,
@@ -55,6 +95,8 @@
                                                         {"bad/bad_no_unit.stp", {0, 1}},
                                                         {"bad/bad_truncated.iges", {0, 1}},
                                                         {"bad/bad_truncated_ftc07.stp", {5, 5}},
+                                                        // Where an error is expected, a missing
+                                                        // file could pass; SetUp rules that out.
                                                         {"bad/lfs_pointer.stp", {4, 4}},
                                                         {"bad/odd_huge_offset.stp", {0, 0}},
                                                         {"bad/odd_names_unicode.stp", {0, 1}},
@@ -71,6 +113,22 @@
         // at() throws for a name not in the table. The parameters come from the same table, so
         // each one is found.
         _expected = files().at(GetParam());
+        _before = bytesOf(_path);
+        ASSERT_TRUE(_before.has_value()) << "the sample cannot be read: " << _path;
+    }
+
+    /// The program only looks at a file, so the sample must be the same after the runs.
+    void TearDown() override {
+        // This is also called where SetUp skipped the test or found no sample. Nothing ran then.
+        if (!_before.has_value()) {
+            return;
+        }
+        const std::optional<std::string> after = bytesOf(_path);
+        ASSERT_TRUE(after.has_value()) << "the sample cannot be read after the runs: " << _path;
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(*after == *_before)
+            << "the runs changed the sample " << _path << ", which had " << _before->size()
+            << " bytes and now has " << after->size();
     }
 
     /// Data or one clear error, never both, never a crash or a hang.
@@ -82,7 +140,11 @@
         // error prefix.
         if (code > 1) {
             EXPECT_THAT(answer.out, IsEmpty()) << verb;
-            EXPECT_THAT(answer.err, StartsWith("kesview: error: ")) << verb;
+            EXPECT_THAT(answer.err, StartsWith(std::string(errorPrefix))) << verb;
+            // The prefix alone is no clear error. Something has to follow it.
+            EXPECT_NE(answer.err.find_first_not_of(" \t\r\n", errorPrefix.size()),
+                      std::string::npos)
+                << verb << " gives no reason for its error";
             return;
         }
         // With no callback and exceptions off, bad JSON parses to a discarded value, which the
@@ -90,13 +152,15 @@
         const nlohmann::json json = nlohmann::json::parse(answer.out, nullptr, false);
         // ASSERT only leaves this method, so the calling test goes on with the next verb.
         ASSERT_FALSE(json.is_discarded()) << verb;
-        EXPECT_EQ(json["verb"], verb);
+        ASSERT_TRUE(json.is_object()) << verb << " gave " << json.type_name();
+        EXPECT_TRUE(hasText(json, "verb", verb)) << verb;
         // The "file" field must be the path exactly as passed.
-        EXPECT_EQ(json["file"], _path);
+        EXPECT_TRUE(hasText(json, "file", _path)) << verb;
     }
 
     std::string _path;
     Expected _expected;
+    std::optional<std::string> _before;  ///< the sample's bytes before the runs
 };
 
 std::vector<std::string> names() {
